ApplyDamage spells out the same link handling again and again: every whole-number setting and on/off switch repeats its own conversion, both running sums repeat a read and a write that must name the same link, and the hole decision changes a flag partway through. Please remove this repetition so that the function is easier to check and extend. Results must stay exactly as they are.

ApplyDamage reads its settings from float links. Six of them become integers or switches, and each one writes out FloatToInt(LinkFloat(...)) in full, with != 0 added for bApplyDents, bApplyAlphaDamage and bApplyHoles. Further down, the two running sums each name their link twice, once to read and once to write. If someone copies the kImpactSum line for another sum and changes only one of the two names, the result still compiles and puts one sum plus the new value on the wrong link. None of this is wrong today, but the repetition hides the few facts that matter.

The hole decision is harder to read than it needs to be. The variable holes starts as bApplyHoles, and a radius below fHoleThreshold then sets it to false. The else branch of that same test updates kHoleSum when vCollisionPosition.y is negative. A reader can easily miss that this update does not depend on bApplyHoles at all. I want the threshold test to have a name, so that holes becomes a constant and the condition for the sum stands on its own.

I use small lambdas inside ApplyDamage: linkInt, linkSwitch and addToLink. New private members next to LinkFloat would also work, but they need a change to the class declaration for something that this one function uses. A table that maps links to members would need separate handling for float, int and bool, which is more machinery than these assignments deserve. The plain float settings stay direct LinkFloat calls, because they have nothing to share. The order of the reads also stays the same, so a linked channel that does work when it is read is still asked in the same sequence.

The comparison needs care. I write the threshold test as !(radius < fHoleThreshold) and not as radius >= fHoleThreshold, because the two differ when the threshold is not a number. The present code then takes the else branch and leaves holes equal to bApplyHoles, and the negated form does the same. For ordinary values, take a threshold of 1, a radius of 1, a y of -2, a kHoleSum of 4 and bApplyHoles off. Both versions write 5 to kHoleSum and leave holes false. With a radius of 0.5, both leave the sum at 4 and holes false, even if bApplyHoles is on.

The switches keep their truncation. A link value of 0.5 becomes 0 and reads as off, while 1 and -1 both read as on. A test should pin down those switch values, a radius exactly at the threshold, and the underwater sum growing while bApplyHoles is off. It should also check that kImpactSum is still updated before the early return for an impact of 0. No caller has to change, since the signature and the links that are written stay as they are.

@@ -148,20 +148,23 @@
 
   pObjectData = LinkObject(kObject);
   if (!pObjectData) return;
-  bApplyDents = FloatToInt(LinkFloat(kDents)) != 0;
-  bApplyAlphaDamage = FloatToInt(LinkFloat(kAlpha)) != 0;
-  bApplyHoles = FloatToInt(LinkFloat(kHoles)) != 0;
-  iNumberOfPasses = FloatToInt(LinkFloat(kPasses));
+  // Whole numbers and switches arrive as floats and are truncated, so a switch at 0.5 is still off.
+  const auto linkInt = [this](int link) { return FloatToInt(LinkFloat(link)); };
+  const auto linkSwitch = [&linkInt](int link) { return linkInt(link) != 0; };
+  bApplyDents = linkSwitch(kDents);
+  bApplyAlphaDamage = linkSwitch(kAlpha);
+  bApplyHoles = linkSwitch(kHoles);
+  iNumberOfPasses = linkInt(kPasses);
   fImpactFactor = LinkFloat(kImpactFactor);
   fImpactRadiusFactor = LinkFloat(kRadiusFactor);
   fDentRadiusFactor = LinkFloat(kDentRadiusFactor);
   fDentFactor = LinkFloat(kDentFactor);
   fDentAngle = LinkFloat(kDentAngle);
   fMaxDent = LinkFloat(kMaxDent);
-  iAlphaDamageValue = FloatToInt(LinkFloat(kAlphaValue));
+  iAlphaDamageValue = linkInt(kAlphaValue);
   fMinTriangleSize = LinkFloat(kMinTriangle);
   fHoleThreshold = LinkFloat(kHoleThreshold);
-  iMinRedValue = FloatToInt(LinkFloat(kMinRed));
+  iMinRedValue = linkInt(kMinRed);
 
   // Leaves before Initialize, so the cumulative impact stays unchanged.
   if (!bApplyDents && !bApplyAlphaDamage && !bApplyHoles) {
@@ -170,7 +173,9 @@
   }
 
   const float impact = Initialize();
-  SetLinkFloat(kImpactSum, LinkFloat(kImpactSum) + impact);
+  // The running sums are kept on their links, so adding to one reads the link and writes it back.
+  const auto addToLink = [this](int link, float amount) { SetLinkFloat(link, LinkFloat(link) + amount); };
+  addToLink(kImpactSum, impact);
   if (impact == 0.0f) return;
 
   // With impact 2, radius factor 0.5 and dent radius factor 3, the hole radius is 1 and the dent
@@ -181,12 +186,11 @@
   // A not-a-number or infinite radius or dent would spread into every vertex it touches.
   if (!std::isfinite(radius) || !std::isfinite(dentRadius) || !Finite(dent)) return;
 
-  bool holes = bApplyHoles;
-  if (radius < fHoleThreshold) {
-    holes = false;
-  } else if (vCollisionPosition.y < 0.0f) {
-    SetLinkFloat(kHoleSum, LinkFloat(kHoleSum) + radius);
-  }
+  // The sum for holes under water grows with every impact strong enough for a hole, even while
+  // bApplyHoles is off.
+  const bool strongEnough = !(radius < fHoleThreshold);
+  const bool holes = bApplyHoles && strongEnough;
+  if (strongEnough && vCollisionPosition.y < 0.0f) addToLink(kHoleSum, radius);
 
   SearchVertexesInRange(dentRadius, affected);
   // With no vertex in range one is added; it is taken to be the last one in use, hence
